The array header says that any thread may create and use arrays, and the heap header says that its counters are atomic and its functions may be called from any thread. The array tests check none of this, because they do all their work on the test's own thread. Please cover it: an array made on one thread must be intact on another after its maker has ended, the element limit must hold for arrays made on other threads, and the live count must stay exact while several threads create and destroy arrays at once. What is checked today must stay.

The file comment lists what these tests cover: creation, contents, limits and counting. It also says that the element limit is shared by the whole process. That is a statement about threads, yet the includes have neither `<thread>` nor any other threading facility, so everything runs on the thread that GoogleTest uses for the test. The headers promise more. `zy.h` lets any thread create and use arrays, as long as two threads do not use one array at once, and `ZyHeap.h` calls its counters atomic.

The gap matters because a regression here would go unnoticed. Suppose the live count became a plain integer, or the element limit became a thread-local variable. On a single thread both behave exactly like the correct versions, so the present tests would still pass. The thread-local case is plausible, because the host already ties arrays to an extension module call on the current thread. Some per-thread bookkeeping therefore probably exists next to the process-wide state.

I want three checks, one for each promise: handing an array over, the limit, and the count. The handover check fits the existing `ZyArrayShapeTest` fixture, because its shapes already include a large one, 512x1024, and the empty ones 0x0, 0x5 and 5x0. A parameterised test gets all seven shapes without a second list. The other two checks are plain `ZyArrayTest` cases, since they do not depend on the shape.

For the handover, a separate thread creates the array and stores it in a `ZyArrayPtr` that belongs to the test. The test joins that thread before it reads anything. The join matters twice. It orders the maker's writes before the reads, so the test has no data race of its own, and it ensures that the maker has really ended. Anything freed at thread exit by mistake would then already be gone. Afterwards the test's thread checks both dimensions and every element, and frees the array itself.

Empty shapes need care there. For 5x0 the header promises a null data pointer, so the test compares "data is null" with "the element count is 0" instead of demanding a pointer. The loop over the elements then runs zero times. For 512x1024 the pointer must be non-null and the loop reads 524288 zeros. I use a fatal assertion inside that loop, because one wrong element is enough to show the fault and half a million messages would help nobody. The parameter stays a `Shape` object in this test, because a C++17 lambda cannot capture structured bindings.

The limit and the count both need several threads, so they share a small helper, `runOnThreads`. It starts eight threads, passes each one its index and joins them all. I considered calling `EXPECT_EQ` inside the workers, but GoogleTest supports that only where its own threading support is available. Fatal assertions there would leave only the worker's function in any case. Each worker therefore writes its results to its own slot of a vector, and the checks run after the join on the test's thread.

For the limit, the test's thread sets it to 10 before the workers start and restores it after they have joined, ahead of any check. This is the discipline that the file comment asks for, so the small limit cannot reach later tests. Each worker asks for a 2x5 array, which has exactly 10 elements, and for a 3x4 array, which has 12. The first must be created and the second must be null. If the limit were kept per thread, a worker would see the default, the 12-element request would succeed, and the check on `tooLarge` would fail for that worker's index. Today that mistake gets past the tests.

For the count, each worker creates a 1x1 array 1000 times and resets the same `ZyArrayPtr` with it, so every round after the first also destroys the previous array. Creations and destructions from eight threads can then interleave. At the end each worker holds one array, so the count must be `before + 8`. If one increment were lost, it would read `before + 7` and the check would fail. The present counting test makes its calls one after another, so it cannot lose an update and would still pass.

The kept arrays are then freed on the test's thread, and the count must return to `before`. This covers destruction away from the creating thread. Checking the count twice also gives a more useful failure: a wrong first value points at the concurrent phase, while a wrong second value with a correct first one points at freeing an array that another thread made.

A race test is never a proof. A non-atomic counter could survive one run by luck, and 1000 rounds per thread only make that unlikely. I prefer a fixed number of rounds to a timed loop, because it keeps the expected values exact and the cost small. A correct implementation cannot fail the test by chance, since no check depends on scheduling. A thread sanitizer build would also have real contention to look at.

The rest is small. The file needs `<thread>` and `<vector>`, and its opening comment should mention the threads, because it is the summary of what is checked. The existing cases keep their checks as they are. The test target has to link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -2,12 +2,15 @@
  * Checks creation, contents, limits and counting of double arrays. Ordinary shapes must come back
  * zeroed and with the dimensions asked for, while requests that are complex, above the element
  * limit or too large to count must give null. The element limit is shared by the whole process, so
- * tests that change it put it back.
+ * tests that change it put it back. Any thread may make and use arrays, so handing an array over,
+ * the limit and the count are checked across threads as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "host/ZyArrayPtr.h"
 #include "host/ZyHeap.h"
@@ -23,6 +26,17 @@
 // Lets GoogleTest name a failing shape as, for example, 3x4.
 void PrintTo(const Shape& shape, std::ostream* os) {
     *os << shape.m << "x" << shape.n;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The work only stores its results; the checks belong on the test's thread, after the join.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 class ZyArrayShapeTest : public testing::TestWithParam<Shape> {};
@@ -45,6 +59,22 @@
     for (std::size_t i = 0; i < m * n; ++i) EXPECT_EQ(data[i], 0.0) << i;
     data[0] = 4.5;
     EXPECT_EQ(zyGetScalar(array.get()), 4.5);
+}
+
+TEST_P(ZyArrayShapeTest, OutlivesTheThreadThatMadeIt) {
+    const Shape shape = GetParam();
+    const std::size_t count = shape.m * shape.n;
+    ZyArrayPtr array;
+    std::thread maker([&array, shape] {
+        array.reset(zyCreateDoubleMatrix_700(shape.m, shape.n, zyREAL));
+    });
+    maker.join();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(zyGetM(array.get()), shape.m);
+    EXPECT_EQ(zyGetN(array.get()), shape.n);
+    const double* data = zyGetPr(array.get());
+    ASSERT_EQ(data == nullptr, count == 0);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(data[i], 0.0) << i;
 }
 
 // 0x5 and 5x0 must keep both dimensions although they hold nothing.
@@ -72,6 +102,23 @@
     EXPECT_EQ(tooLarge, nullptr);
 }
 
+TEST(ZyArrayTest, ElementLimitHoldsOnOtherThreads) {
+    std::vector<ZyArrayPtr> fits(kThreads);
+    std::vector<ZyArrayPtr> tooLarge(kThreads);
+    const std::size_t previous = zyhost::elementLimit();
+    // Set on this thread only; the workers must meet the same limit.
+    zyhost::setElementLimit(10);
+    runOnThreads([&](std::size_t i) {
+        fits[i].reset(zyCreateDoubleMatrix_700(2, 5, zyREAL));
+        tooLarge[i].reset(zyCreateDoubleMatrix_700(3, 4, zyREAL));
+    });
+    zyhost::setElementLimit(previous);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_NE(fits[i], nullptr) << i;
+        EXPECT_EQ(tooLarge[i], nullptr) << i;
+    }
+}
+
 TEST(ZyArrayTest, RefusesWhatNoByteCountHoldsUnderAnyLimit) {
     const std::size_t previous = zyhost::elementLimit();
     // With the element limit out of the way, only the check of the byte count can refuse the
@@ -96,4 +143,19 @@
     EXPECT_EQ(zyhost::liveArrayCount(), before);
 }
 
+TEST(ZyArrayTest, CountStaysExactAcrossThreads) {
+    const std::size_t before = zyhost::liveArrayCount();
+    std::vector<ZyArrayPtr> kept(kThreads);
+    runOnThreads([&](std::size_t i) {
+        // Each reset frees the array of the round before, so every thread ends with one array.
+        for (int round = 0; round < 1000; ++round) {
+            kept[i].reset(zyCreateDoubleMatrix_700(1, 1, zyREAL));
+        }
+    });
+    EXPECT_EQ(zyhost::liveArrayCount(), before + kThreads);
+    // Freed here, not on the threads that made them.
+    kept.clear();
+    EXPECT_EQ(zyhost::liveArrayCount(), before);
+}
+
 }  // namespace
